IdealProblem accepts data that break its own terms: a start edge that is not positive, or a strut between an edge and itself or a neighbouring edge. The solver then pursues a meaningless or unreachable goal. Such a problem should be refused before solving starts.

Today get_nlp_info fills in the sizes and returns true whatever m_data holds. The header sets two terms that nothing in this function checks. The objective is l / l0, which only means "shortest" when startEdge is positive, and startEdge defaults to 0.0. Strut pairs must not be adjacent, because each strut requires a squared distance over 4 r^2 of at least 1, while two edges that share a vertex are always at distance 0.

Both mistakes are hard to trace from the outcome. With startEdge = -1 the objective becomes -l, so minimising it rewards a longer polygon. With 6 vertices and the single strut (5, 0), the present code reports 19 variables and 19 constraints and returns true, although edge 5 ends at vertex 0, where edge 0 begins, so no polygon can satisfy that strut. With the check in place, both inputs make get_nlp_info return false, while strut (0, 3) on the same 6 vertices with a positive start edge still gets the same sizes and true.

I put the check in get_nlp_info because its bool result is the solver's own way to hear that a problem is unusable. Throwing from the constructor would impose a new failure path on code that builds an IdealProblem. Silently dropping a bad strut would solve a different problem from the one requested. Adjacency has to be judged cyclically, so I reduce b - a modulo the vertex count and refuse gaps of 0, 1 and n - 1. That covers both orders of a pair as well as the closing edge. Writing the start edge test as a negated comparison also refuses NaN.

Tests should pin down that 6 vertices refuse (2, 2), (0, 1), (0, 5) and (5, 0) but accept gaps of 2 and 4, and that start edges of 0, -1 and NaN are refused. An empty strut list with a positive start edge must still pass. After a refusal the solver probably stops with an invalid-problem status and leaves Result() empty; whoever runs it should be checked for handling that.

@@ -22,6 +22,20 @@
 // The most variables one constraint touches: a strut's four vertices, 12 coordinates; edges take
 // 7, vertices 10.
 constexpr int kMaxLocal = 12;
+
+// Whether the start edge and the struts state a problem that makes sense to solve.
+bool WellPosed(const IdealProblemData& data, int vertices)
+{
+    // A negative start edge would turn the objective l / l0 around; negated so that NaN fails too.
+    if (!(data.startEdge > 0.0))
+        return false;
+    // Edges whose indices differ by -1, 0 or 1 mod n share a vertex: their distance is always 0,
+    // and no polygon meets the strut.
+    return std::all_of(data.struts.begin(), data.struts.end(), [&](const std::pair<int, int>& strut) {
+        const int gap = ((strut.second - strut.first) % vertices + vertices) % vertices;
+        return gap > 1 && gap < vertices - 1;
+    });
+}
 
 }  // namespace
 
@@ -189,6 +203,9 @@
 bool IdealProblem::get_nlp_info(Ipopt::Index& n, Ipopt::Index& m, Ipopt::Index& nnz_jac_g,
                                 Ipopt::Index& nnz_h_lag, IndexStyleEnum& index_style)
 {
+    // Returning false tells the solver that the problem is unusable, before it evaluates anything.
+    if (!WellPosed(m_data, m_vertices))
+        return false;
     // nnz_jac_g must equal what eval_jac_g writes: 7, 10 and 12 per edge, vertex and strut, and 3
     // n for each rigid row, which leaves l out.
     n = 3 * m_vertices + 1;
